The preview panel tests check the buttons, the timer and the playing flag once a stopped preview has ended, but not that a preview can then be started again. A stop that lingers into the next run would go unnoticed. Please cover pressing Play after Stop, both for the same file paced by the timer and for another thumbnail picked in between. Each run should reach the file's last frame.

ExpectIdle reads the state a preview leaves behind: Play enabled, Stop disabled, the timer inactive and state.Preview.FilePlaying false. The case just before AnotherThumbnailSwitchesTheRunningPreview finishes with that call, so it ends exactly where a user would press Play again. Those four checks can all hold while something they do not read, such as a stop request that is never cleared, still cuts the next run short. The only way to notice that from here is to play a second time and see how far the preview gets.

I want two cases with the same opening: play in a loop, stop, and turn the loop off again. That opening goes into a fixture helper, PlayLoopedThenStop, beside ExpectIdle. The loop is needed so that the preview cannot run out before the queued Stop click arrives, and it must be off afterwards or the second Play click would never return. The helper checks that its timer callback ran, because otherwise the stop could be skipped unnoticed, and it checks that ChkLoop really is unticked. Appending a second Play to the existing stop case would be shorter, but a failure there would no longer say whether stopping or restarting is at fault.

The first case picks a.ild, ticks ChkDelay and calls the helper. The label then reads "Frame 1/ 3", which I check as the starting point. The second Play should leave "Frame 3/ 3" and "Points 7". If a stop lingered, the second run would probably stay at the first frame, and both labels would give it away. With today's checks alone, the same fault passes as long as the buttons, timer and flag look idle. Keeping ChkDelay ticked is deliberate: the timer that Stop has ended has to start again and carry the preview through the frames.

The second case leaves the delay off, stops a looping a.ild, clicks thumbnail 1 while nothing plays, and presses Play. The expected labels are "Frame 2/ 2" and "Points 8", which belong to b.ild. A panel that still held the first file would show a total of 3 instead. This differs from AnotherThumbnailSwitchesTheRunningPreview, where the other file is chosen while the preview runs. I do not check the frame at which the unpaced loop stops, since that depends on timing.

Both cases finish with ExpectIdle, so the second ending is held to the same standard as the first. The paced run should take a few tenths of a second at the default rate, which is acceptable for one test. One limitation remains: if the timer failed to start again, the second Play click would probably hang rather than fail a check. A looping preview that ignores Stop already carries that risk, so I do not add a watchdog for it.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(state.Preview.FilePlaying);
   }
 
+  // Plays the chosen file in a loop and stops it as soon as events run. The loop is off again
+  // afterwards, so that the next Play click returns by itself.
+  void PlayLoopedThenStop() {
+    auto* loop = Find<QCheckBox>("ChkLoop");
+    QTest::mouseClick(loop, Qt::LeftButton);
+    bool stopped = false;
+    QTimer::singleShot(0, [&] {
+      stopped = true;
+      QTest::mouseClick(Stop(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Play(), Qt::LeftButton);
+    EXPECT_TRUE(stopped);
+    QTest::mouseClick(loop, Qt::LeftButton);
+    EXPECT_FALSE(loop->isChecked());
+  }
+
   TempDir work;
 };
 
@@ -83,6 +99,30 @@
   QTest::mouseClick(Play(), Qt::LeftButton);
   EXPECT_TRUE(sawPlaying);
   EXPECT_EQ(Frames(), "Frame 1/ 3");
+  ExpectIdle();
+}
+
+TEST_F(PreviewPanelTest, PlayAfterStopRunsTheFileThroughPacedByTheTimer) {
+  StartForm(work.path());
+  ClickIcon(0);
+  QTest::mouseClick(Find<QCheckBox>("ChkDelay"), Qt::LeftButton);
+  PlayLoopedThenStop();
+  EXPECT_EQ(Frames(), "Frame 1/ 3");
+  // A stop still standing from the first run would keep this one from the last frame.
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  EXPECT_EQ(Frames(), "Frame 3/ 3");
+  EXPECT_EQ(Find<QLabel>("LblPoints")->text(), "Points 7");
+  ExpectIdle();
+}
+
+TEST_F(PreviewPanelTest, PlayAfterStopTakesTheThumbnailPickedInBetween) {
+  StartForm(work.path());
+  ClickIcon(0);
+  PlayLoopedThenStop();
+  ClickIcon(1);
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  EXPECT_EQ(Frames(), "Frame 2/ 2");
+  EXPECT_EQ(Find<QLabel>("LblPoints")->text(), "Points 8");
   ExpectIdle();
 }
 
